When a scripted run ends on an error and the file named by QZ_UI_SCRIPT_LOG fails at the same moment, part of the story is lost. If the log cannot be opened, standard error names only the log, and the error that ended the run disappears. If the closing line cannot be written, nothing says that the log is incomplete. Standard error should carry both in either case: the log's failure on its own line first, then the run's message and detail as today. Reports of a failed log should also name the file that was actually opened, even if the variable has changed since.

EndScriptRun is where a failed script reports why it stops. It takes g_mutex, asks LogFile for the stream, writes "ui: " plus the message to it, releases the lock, and then calls Exit with the message and detail. The order makes sense, because the log gets the closing line before the process goes away. The trouble is what happens when the log itself is broken at that moment, since the open and the write fail in two different ways and neither gives a complete report.

The open case is the worse one. LogFile opens the file inside a static initialiser, and if the stream is bad it calls LogFailed, which is [[noreturn]] and goes straight to Exit. When EndScriptRun is the first call to reach LogFile, control never comes back to it. Its own message and detail are then never printed, although they are the reason the run was stopping. An early OpenScriptLog probably catches most bad paths sooner, but EndScriptRun should not depend on having been called second.

The write case is quieter. EndScriptRun ignores the result of Write, and the comment there claims that a log that fails now is said on standard error below. What is said below is the run's message, not the log's failure. Someone reading the log afterwards finds no closing line, and nothing on standard error explains why. The comment describes the report that I want, but the code does not produce it.

There is a related weakness in how failures are named. Append calls LogPath again when a write fails, and LogPath reads the environment afresh. The stream was opened once and is never reopened, so if the variable has changed since, the report names a file that was never touched. If the variable has been unset in the meantime, LogPath returns null and LogFailed concatenates a null pointer into a std::string, which is undefined. The path belongs with the stream it opened.

All of this comes from one design choice: the code that detects a failure also decides that the process ends. LogFile cannot tell a caller that the open failed, because it exits instead, and Write returns a bare bool that drops the cause. I therefore want detection and reaction separated. The log should remember its failure as a complete sentence, and each caller should decide what to print before the run ends.

I put that into a small ScriptLog class that holds the path, the stream and the failure text. Its constructor reads LogPath once and opens the file for appending. Write appends and flushes, and a private Check turns a bad stream into the same "cannot open" or "cannot write" wording that LogFailed builds now, with the same fallback to EIO when errno is zero. Log returns a function-local static instance, so the open stays lazy and happens once, and Log needs no initialisation order between source files.

A smaller repair would be to check the bool in EndScriptRun and print something there. That handles the failed write but not the failed open, because LogFile would still exit underneath it. Another option is to hand EndScriptRun's message down into LogFile so that LogFailed can print it, but then the opening code would have to know about one particular caller. Throwing from LogFile would also work, yet a function-local static whose initialiser throws is attempted again on the next call, which is more behaviour than I want here.

For ordinary entries the outcome stays as it is. Append and OpenScriptLog both call EndOnLogFailure, which passes the stored sentence to Exit with an empty detail, just as LogFailed does. A bad path therefore still ends the run in OpenScriptLog, and a failed entry still ends it in Append. Without the variable the path stays empty, Write returns at once and there is no failure to act on, which matches the null stream of today.

Take a run with QZ_UI_SCRIPT_LOG set to missing/run.log, where the folder does not exist, and let EndScriptRun be the first to touch the log with the message "cannot read QZ_UI_SCRIPT 'steps': it is a folder". At present LogFailed takes over, and on Linux standard error reports "cannot open QZ_UI_SCRIPT_LOG 'missing/run.log': No such file or directory" and nothing about steps. With the new lines that sentence appears on its own line after "ui: ", and Exit then reports the message about steps as usual.

Now take the variable set to /dev/full on Linux, where opening succeeds and flushing fails with ENOSPC. With the same message, the present EndScriptRun discards the false from Write, so standard error carries only the message about steps. Under the new lines, Check stores "cannot write QZ_UI_SCRIPT_LOG '/dev/full': No space left on device". EndScriptRun prints it ahead of the same message. Flushing inside Write matters here, because the error has to surface before Failure is read.

I print the log's failure before the run's message, not after it. The detail belongs directly under the message, and callers pass a description of the pending message box as that detail, so nothing should come between the two. I also cannot assume that every detail ends in a newline, so a line placed after it could run into its last line. Printing first avoids both problems and leaves the closing output exactly as Exit writes it.

Locking needs one change. EndScriptRun currently releases g_mutex before Exit. If its write has just failed, a thread waiting in Append could take the lock, meet the same broken log and end the process before the run's message is printed. That would bring back the loss I am removing. Holding the lock through Exit closes this window. Append already exits while holding the mutex, so this is an established pattern here, and a second effect is that no entry can follow the closing line in the log.

The failure is sticky: once it is set, Write does nothing more, so the first cause is not replaced by a later, vaguer one. Saving errno matters for the same reason. Check copies it into a local before it builds the string, because allocation may disturb it. The comments that mention LogFile and LogFailed also have to follow, both at the top and above g_mutex, since those two functions go away.

Tests should run a child process, because each path ends in an exit. One should reach EndScriptRun with an unopenable log and look for both sentences on standard error, the log's first, along with the exit status kScriptFailed. Another should do the same with /dev/full where that exists. A third should use a working log and confirm that the closing line is in the file and that standard error has no line about the log. A write failure after the variable has been changed should still name the opened path.

@@ -1,10 +1,11 @@
 /*
  * Writes each run's log lines to the file named by QZ_UI_SCRIPT_LOG, and ends the run when that
  * file fails. Each public call checks the variable, builds its text and passes it to Append.
- * Append takes the shared mutex, opens the file lazily through LogFile, then writes and flushes
- * it. A failed open or write goes through LogFailed to Exit. Exit prints to standard error and
- * quits with kScriptFailed without running destructors. EndScriptRun writes its message to the log
- * under the same mutex before exiting.
+ * Append takes the shared mutex, opens the file lazily through Log, then writes and flushes it.
+ * ScriptLog keeps a failed open or write as a sentence, which EndOnLogFailure passes to Exit. Exit
+ * prints to standard error and quits with kScriptFailed without running destructors. EndScriptRun
+ * writes its message to the log under the same mutex; when the log fails there, standard error
+ * gets that failure as well as the message.
  */
 #include "script_log.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Serialises the lazy open inside LogFile and every write, so lines from different threads do not
-// interleave.
+// Guards the ScriptLog that Log returns: its lazy open, every write and its failure. Lines from
+// different threads therefore do not interleave.
 std::mutex g_mutex;
 
 [[noreturn]] void Exit(const std::string& message, const std::string& detail) {
@@ -37,11 +38,6 @@
     std::_Exit(kScriptFailed);
 }
 
-// The log can take no more: said on standard error alone.
-[[noreturn]] void LogFailed(const char* what, const char* path, int error) {
-    Exit(std::string("cannot ") + what + " QZ_UI_SCRIPT_LOG '" + path + "': " + std::strerror(error), {});
-}
-
 const char* LogPath() {
     const char* path = std::getenv("QZ_UI_SCRIPT_LOG");
     // An empty value counts as unset, so QZ_UI_SCRIPT_LOG= turns the log off just as leaving it
@@ -49,41 +45,70 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-// The log file, opened for appending on first use; null without the variable.
-std::ofstream* LogFile() {
-    // The lambda runs once and its result, null included, is kept; later changes to the variable
-    // never open another file.
-    static std::ofstream* const file = []() -> std::ofstream* {
+// The log file and the first failure it met. A failure is kept here, not acted on, so that the
+// caller can say what else there is to say before the run ends.
+class ScriptLog {
+public:
+    // Opens the file for appending; without the variable there is no file. The path is read only
+    // here, so later changes to the variable never open another file or rename this one in a
+    // failure.
+    ScriptLog() {
         const char* path = LogPath();
         if (path == nullptr) {
-            return nullptr;
+            return;
         }
-        // Cleared so that a failed open reports the stream's own cause; EIO is reported when
-        // nothing set errno.
+        path_ = path;
         errno = 0;
-        // Static, so the stream outlives the lambda and the returned pointer stays valid.
-        static std::ofstream out(path, std::ios::app);
-        if (!out) {
-            LogFailed("open", path, errno != 0 ? errno : EIO);
+        file_.open(path_, std::ios::app);
+        Check("open");
+    }
+
+    // Appends `text` and flushes it. Does nothing without a file or after a failure.
+    void Write(const std::string& text) {
+        if (path_.empty() || !failure_.empty()) {
+            return;
         }
-        return &out;
-    }();
-    return file;
+        errno = 0;
+        file_ << text << std::flush;
+        Check("write");
+    }
+
+    // "cannot write QZ_UI_SCRIPT_LOG 'run.log': ..."; empty while nothing has failed.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Each step clears errno first, so a failure reports the stream's own cause; EIO is reported
+    // when nothing set errno.
+    void Check(const char* what) {
+        if (!file_) {
+            const int error = errno != 0 ? errno : EIO;
+            failure_ = std::string("cannot ") + what + " QZ_UI_SCRIPT_LOG '" + path_ + "': " + std::strerror(error);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string failure_;
+};
+
+// The one log of the process, opened on first use. Call it with g_mutex held.
+ScriptLog& Log() {
+    static ScriptLog log;
+    return log;
 }
 
-// Appends `text` and flushes it; false when it could not be written.
-bool Write(std::ofstream& file, const std::string& text) {
-    errno = 0;
-    file << text << std::flush;
-    return static_cast<bool>(file);
+// A log that can take no more ends the run: said on standard error alone.
+void EndOnLogFailure(const ScriptLog& log) {
+    if (!log.Failure().empty()) {
+        Exit(log.Failure(), {});
+    }
 }
 
 void Append(const std::string& text) {
     const std::lock_guard lock(g_mutex);
-    // With no file this does nothing; the path is read again only to name it in the message.
-    if (std::ofstream* file = LogFile(); file != nullptr && !Write(*file, text)) {
-        LogFailed("write", LogPath(), errno != 0 ? errno : EIO);
-    }
+    ScriptLog& log = Log();
+    log.Write(text);
+    EndOnLogFailure(log);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 // Opening under the lock makes a bad path end the run here rather than at the first entry.
 void OpenScriptLog() {
     const std::lock_guard lock(g_mutex);
-    LogFile();
+    EndOnLogFailure(Log());
 }
 
 void LogMessageBox(std::u16string_view caption, std::u16string_view text, UINT type) {
@@ -131,13 +156,14 @@
 }
 
 void EndScriptRun(const std::string& message, const std::string& detail) {
-    {
-        // The inner scope releases the lock before Exit; Write's result is not checked.
-        const std::lock_guard lock(g_mutex);
-        if (std::ofstream* file = LogFile()) {
-            // A log that fails now is said on standard error below alone.
-            Write(*file, "ui: " + message + "\n");
-        }
+    // Held through Exit: another thread's entry could otherwise meet the same failed log and end
+    // the run before `message` is printed.
+    const std::lock_guard lock(g_mutex);
+    ScriptLog& log = Log();
+    log.Write("ui: " + message + "\n");
+    if (!log.Failure().empty()) {
+        // Said first, so that `detail` still follows directly on `message`.
+        std::cerr << "ui: " << log.Failure() << "\n";
     }
     Exit(message, detail);
 }
